When a scripted box does not match, the failure text quotes the expectation and the box and leaves the reader to find the difference. That is hard with long texts, or where only a half-width sign or a blank differs. A box that merely comes too early looks just like one with a wrong text, and an answer that is not offered appears as a bare number.

Mismatch failures should say where the text or caption departs and whether the box fits a later queued expectation. A failure about an unoffered answer should name the scripted and offered buttons. The present wording should stay at the front, and matching and answers should not change.

In `take`, one condition decides whether the front expectation fits: the kind is equal, `matches` accepts the text, and the caption is equal when one is set. If any of these is false, the failure is "expected ", the description of the expectation, ", got " and the description of the box. The condition knows three separate reasons for a refusal, but the text reports none of them. The person reading the failure has to repeat the comparison by eye.

That comparison is harder here than it sounds. The tests expect texts such as "密码错!" with an ASCII exclamation mark and "保存失败！原因：" with full-width punctuation. The usual captions of the system include both "提示" and "提示：". A test that gets one of these wrong fails with two quoted strings that look almost the same in a console font. A trailing blank or a line break is harder still to see.

Order is the second gap. The front expectation is the one compared, which is right for a script, so a box that skips its predecessor is reported as a mismatch with that predecessor. The text then points at the wording, although the box may fit the very next entry in `m_script`. The queue is at hand at that point, so `take` can tell the two situations apart at little cost.

The third gap is in `message`. When the scripted answer is not among `message.buttons`, the failure prints `int(expected->button)` and the message text. The offered buttons do not appear at all. The reader has to look up the value in the `Button` enum and then find the code that opens the box to learn what it does offer.

I keep the present wording as the beginning of each text and put the new details in brackets behind it. A check that looks for a fragment of the old text keeps passing that way. A check that compares a whole failure text would notice the longer ending, so I still have to look through the tests of the prompter for one. For a mismatch of kind with no later fit there is nothing to add, and the text stays exactly as it is.

For an exact text I report the first differing position, counted from 1, and the character on each side. `std::mismatch` with both end iterators does this safely when one string is a prefix of the other, and `characterName` then says "the end" for the shorter one. Each character is given by its code and, if it is printable, also in quotes. The code separates a half-width sign from a full-width one even where the font does not. A line feed appears as U+000A and does not break the line.

Take an expectation of "密码错!" captioned "提示" and a box with "密码错！" and the same caption. Today the failure consists of those two descriptions and stops there. With the change it goes on with: (the text differs at character 4: expected U+0021 "!", got U+FF01 "！"). The caption is equal, so it is not mentioned. If the caption differed as well, a second detail would follow after a semicolon, because both may need correcting in the test.

A partial match needs a different measure, since the part may stand anywhere and there is no common position to compare from. I look for the longest beginning of the part that occurs in the text. For the part "保存失败！原因：" and a box saying "保存失败!原因：磁盘已满", the detail is that the text contains only the first 4 of the 8 characters expected. That leads straight to the fifth character. If nothing matches, the count is 0, which is also informative: the box is probably a different one altogether.

I considered a full comparison of the two strings with all their differences marked. That would need an alignment algorithm and output of several lines, for texts that are mostly one sentence long. The first difference is enough to correct a test. When the kinds differ I compare nothing, because the text of a message and the label of an input have no reason to resemble each other, and the failure already names both descriptions.

To look further back in the queue I need the same condition that `take` applies to the front, so I move it into a helper named `fits` and use it in both places. Two copies of the rule could drift apart, and the hint would then claim a fit that `take` later refuses. The search may start at the front of the queue, since the front entry has just failed the same test and cannot be found.

With three expectations queued and a box that fits the second, the failure gains "it fits number 2 of the 3 expectations still queued". I do not go further and take that later entry. Doing so would turn an ordered script into an unordered one and would hide a box that was skipped. The front expectation stays queued as before, the failure is still recorded, and the empty result still follows when throwing is off.

For the button failure I add `buttonNames`, which lists the set bits in the order of the enum. Suppose that a test scripts `Ok` for a box offering `Yes | No`. Today the text says that answer 1 is not a button of the message. With the change it ends with (scripted: Ok; offered: Yes, No). A value without any known bit reads "none", which covers `NoButton`. The check itself and the branch that accepts the answer do not change.

All helpers are free functions in the unnamed namespace. They need only `Expected`, `Kind` and `Match`, which are public, so the class declaration can stay as it is. The one new include is `<algorithm>`, for `std::mismatch` and `std::find_if`. Positions count UTF-16 units, as `QString` does, so a character outside the basic plane counts as two. Half of such a pair is not printable and is therefore shown by its code alone.

A test should run with throwing off and read `failures()`. It should pin an exact text that differs in one sign, a text that is a prefix of the other, a partial match, and a mismatch in the caption alone. Another case should show the second box of a script first, check the hint, and then show the boxes in order to prove that nothing was taken from the queue. A last case should script an answer that is not offered and look for the button names.

@@ -3,8 +3,12 @@
  * The expect functions fill the queue; each override first appends a log entry, then lets take
  * compare the front expectation, and finally writes the answer into that entry. When failures do
  * not throw, a mismatch falls back to the default button or to a cancelled choice.
+ * The text of a mismatch ends, in brackets, with the place where box and expectation part and with
+ * the later expectation that the box would fit, as far as there is any.
  */
 #include "platform/prompts/ScriptedPrompter.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +32,25 @@
     return {};
 }
 
+// Names the buttons of a combination for failure texts: 0xC reads: Yes, No.
+QString buttonNames(int buttons)
+{
+    struct Named {
+        Button button;
+        const char* name;
+    };
+    static const Named all[] = {
+        {Ok, "Ok"},       {Cancel, "Cancel"}, {Yes, "Yes"},       {No, "No"},
+        {Abort, "Abort"}, {Retry, "Retry"},   {Ignore, "Ignore"},
+    };
+    QStringList names;
+    for (const Named& named : all) {
+        if (buttons & named.button)
+            names.append(QString::fromLatin1(named.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The comparison is case sensitive, and with Any the expected text is ignored.
 bool matches(const ScriptedPrompter::Expected& expected, const QString& text)
 {
@@ -40,6 +63,68 @@
         return true;
     }
     return false;
+}
+
+// The whole rule for a box: the kind, the text, and the caption when one is set.
+bool fits(const ScriptedPrompter::Expected& expected, ScriptedPrompter::Kind kind,
+          const QString& text, const QString& caption)
+{
+    return expected.kind == kind && matches(expected, text) &&
+           (!expected.caption || *expected.caption == caption);
+}
+
+// The code tells half-width from full-width signs, and stands alone for what cannot be printed.
+QString characterName(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    const QChar character = text.at(position);
+    QString name =
+        QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    if (character.isPrint())
+        name += QStringLiteral(" \"") + character + u'"';
+    return name;
+}
+
+// Positions count from 1, in UTF-16 units as QString does.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype position = parting.first - expected.cbegin();
+    return QStringLiteral("differs at character ") + QString::number(position + 1) +
+           QStringLiteral(": expected ") + characterName(expected, position) +
+           QStringLiteral(", got ") + characterName(shown, position);
+}
+
+// A part may stand anywhere, so this measures how much of its beginning occurs in the text.
+QString missingPart(const QString& part, const QString& shown)
+{
+    qsizetype length = part.size();
+    while (length > 0 && !shown.contains(part.left(length)))
+        --length;
+    return QStringLiteral("contains only the first ") + QString::number(length) +
+           QStringLiteral(" of the ") + QString::number(part.size()) +
+           QStringLiteral(" characters expected");
+}
+
+// Empty for another kind of box: its text has nothing to do with the expected one.
+QStringList differences(const ScriptedPrompter::Expected& expected, ScriptedPrompter::Kind kind,
+                        const QString& text, const QString& caption)
+{
+    QStringList details;
+    if (expected.kind != kind)
+        return details;
+    if (!matches(expected, text)) {
+        const QString detail = expected.match == ScriptedPrompter::Match::Contains
+                                   ? missingPart(expected.text, text)
+                                   : firstDifference(expected.text, text);
+        details.append(QStringLiteral("the text ") + detail);
+    }
+    if (expected.caption && *expected.caption != caption)
+        details.append(QStringLiteral("the caption ") +
+                       firstDifference(*expected.caption, caption));
+    return details;
 }
 
 }  // namespace
@@ -106,7 +191,8 @@
 }
 
 // Returns the front expectation and removes it if kind, text and caption all fit. Otherwise the
-// failure is recorded, and the empty result is reached only when throwing is off.
+// failure is recorded, and the empty result is reached only when throwing is off. An expectation
+// further back that fits is named in the failure but never taken, as the order is part of the test.
 std::optional<ScriptedPrompter::Expected> ScriptedPrompter::take(Kind kind, const QString& text,
                                                                  const QString& caption)
 {
@@ -119,10 +205,25 @@
     }
     // A copy, because pop_front destroys the original before it is returned.
     const Expected next = m_script.front();
-    if (next.kind != kind || !matches(next, text) || (next.caption && *next.caption != caption)) {
+    if (!fits(next, kind, text, caption)) {
+        QStringList details = differences(next, kind, text, caption);
+        // The front one does not fit, so whatever is found here stands behind it.
+        const auto later =
+            std::find_if(m_script.cbegin(), m_script.cend(), [&](const Expected& expected) {
+                return fits(expected, kind, text, caption);
+            });
+        if (later != m_script.cend()) {
+            details.append(QStringLiteral("it fits number ") +
+                           QString::number(later - m_script.cbegin() + 1) +
+                           QStringLiteral(" of the ") + QString::number(m_script.size()) +
+                           QStringLiteral(" expectations still queued"));
+        }
+        QString failure =
+            QStringLiteral("expected ") + describe(next) + QStringLiteral(", got ") + shown;
+        if (!details.isEmpty())
+            failure += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
         // The expectation stays queued: the box that was meant may still come.
-        m_failures.fail(QStringLiteral("expected ") + describe(next) + QStringLiteral(", got ") +
-                        shown);
+        m_failures.fail(failure);
         return std::nullopt;
     }
     m_script.pop_front();
@@ -147,7 +248,9 @@
         if (!(message.buttons & expected->button)) {
             m_failures.fail(QStringLiteral("answer %1 is not a button of message \"%2\"")
                                 .arg(int(expected->button))
-                                .arg(message.text));
+                                .arg(message.text) +
+                            QStringLiteral(" (scripted: ") + buttonNames(expected->button) +
+                            QStringLiteral("; offered: ") + buttonNames(message.buttons) + u')');
         } else {
             answer = expected->button;
         }
